The push button device tests leave parts of the model unchecked. The clock they set is the board's default 4 MHz, so a model that ignored the clock would pass. The short press is checked only as a plan, since its program never runs. The default bounce, which ends already in its new state, is not tried, and neither is a release while the button is released. Cover these cases, checking the line itself for the clock, the short press and the default bounce, because the BUTTON tests rely on this model's timing. Keep the existing checks.

The button model turns a script in microseconds into contact edges in cycles, and then puts those edges on a board line. These are two separate steps, and a test can cover one and miss the other. The press-and-release test covers both: it runs the program twice and compares the recorded changes of two lines with the expected edges. The short-press test covers only the first step. Its program is a single nop, and the test ends after comparing a.edges() with want, without calling program.run().

The clock is the second gap. Both tests call set_clock(4e6), and 4 MHz is also what the board uses when nobody sets a clock. A model that multiplied microseconds by a fixed 4 would therefore give the same edges as one that asks the board. At 8 MHz the two differ: a press at 1000 µs belongs at cycle 8000, while the fixed factor would put it at cycle 4000. One test at another clock is enough to tell them apart, and it also covers the bounce step, which is given in microseconds too.

The third gap is how a bounce ends. Both tests use a bounce of 1000 µs with a step of 300 µs. The toggles after a press fall at 0, 300, 600 and 900 µs, the last of them leaves the contact open, and settling at 1000 µs closes it. The default bounce has a step of 150 µs, so its toggles run to 900 µs and the seventh already leaves the contact in its new state. Settling must then change nothing. For a press at 1000 µs and 4 MHz, the line changes at cycles 4000, 4600, 5200, 5800, 6400, 7000 and 7600, and there must be no change at 8000.

The script rules are also only half covered. The header promises that a press while pressed and a release while released change nothing, but the script has only a redundant press, at 3000 µs. I add a release at 1000 µs, before the press at 2000 µs, and another at 7500 µs, after the bounce of the release at 6000 µs is over at 7000 µs. Both lie outside any bounce on purpose. The header does not say clearly whether a step without effect cuts a running bounce short, so I do not want a test that decides it by accident. The expected edges stay as they are, which is exactly the point of the two extra calls.

To run the other scripts I need a program that lasts long enough, and the first test already has one of about 40000 cycles. I give it the name waiting and let the tests share it. At 8 MHz it lasts about 5 ms, so the clock test has to fit its script into that time. Its press at 1000 µs and release at 2500 µs end at 3500 µs, which is cycle 28000, well before the program stops. A longer program only for that test would add run time and show nothing more.

The translation from contact edges to line changes is now needed in four tests, so it becomes a small function. A button to ground makes the line low while closed and high while open, and the line never floats because of the pull-up. A button to Vdd makes it high while closed, and it floats and reads 0 while open. These are the same values that the first test builds in its low and high vectors, so its two line comparisons keep their meaning. I pass the wiring explicitly, because Button has no accessor for it.

I considered checking the new cases through edges() alone, which would need no run. That would repeat the weakness of the short-press test, because a correct plan can still be placed wrongly on the board. The comparison with the line is also the more useful one for the default bounce: the board records only changes, so the recorded list says directly that settling is silent. The new tests write out their expected cycles as literals, so they do not take the model's own plan as the truth.

The short-press test is slightly different. Its edges are already compared with literals, so the added line check can take a.edges() as its source. If the plan is wrong, the existing comparison fails; if the placement is wrong, the new one does. The stop kind is asserted as self_loop first, so a program that stops for another reason is reported as such and not as a list of missing changes.

The clock test uses the button to Vdd and the default-bounce test the button to ground, so both wirings are exercised beyond the first test. At 8 MHz the press gives edges at 8000, 10400, 12800, 15200 and 16000, and the release gives 20000, 22400, 24800, 27200 and 28000. All of the times are whole microseconds and both clocks are whole megahertz, so rounding to the nearest cycle cannot blur an expectation.

Nothing outside the tests has to change, since I expect the model to behave already as its header describes. What the tests should pin down is the exact cycle, level and floating state of each change on the line. An extra change at the end of a bounce, or a missing one where a bounce is cut short, then makes the lists differ.

@@ -26,12 +26,27 @@
     return out;
 }
 
+// About 40000 cycles: 10 ms at 4 MHz, 5 ms at 8 MHz.
+const Lines waiting = {
+    " repeat #16382", " nop", " repeat #16382", " nop", " repeat #7000", " nop"};
+
+// The changes that the contact's edges make on its line.
+std::vector<Change> changes_for(const std::vector<button::Button::Edge>& edges,
+                                button::Wiring wiring) {
+    std::vector<Change> out;
+    for (const button::Button::Edge& e : edges) {
+        if (wiring == button::Wiring::to_ground)
+            out.push_back({e.cycle, !e.closed, false});
+        else
+            out.push_back({e.cycle, e.closed, !e.closed});
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ButtonDevice, PressAndReleaseBounceThenSettle) {
-    // About 40000 cycles: 10 ms at 4 MHz.
-    Asm_program program(
-        {" repeat #16382", " nop", " repeat #16382", " nop", " repeat #7000", " nop"});
+    Asm_program program(waiting);
     sim::Machine& m = program.machine();
     m.board().set_clock(4e6);
     const sim::Pin to_ground{'B', 10}, to_vdd{'B', 11};
@@ -43,6 +58,8 @@
         k->release_at(6000);
         k->press_at(2000);
         k->press_at(3000); // already pressed: nothing
+        k->release_at(1000); // not pressed yet: nothing
+        k->release_at(7500); // already released: nothing
     }
     // Closed at 2 ms, open again at 2.3, ... settled closed at 3 ms; the release the same way.
     const std::vector<button::Button::Edge> edges = {
@@ -61,20 +78,15 @@
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "first run" : "after a reset");
         ASSERT_EQ(program.run().kind, sim::Stop_kind::self_loop);
-        std::vector<Change> low, high;
-        for (const button::Button::Edge& e : edges) {
-            low.push_back({e.cycle, !e.closed, false});
-            high.push_back({e.cycle, e.closed, !e.closed});
-        }
-        EXPECT_EQ(changes_of(m, to_ground), low);
-        EXPECT_EQ(changes_of(m, to_vdd), high);
+        EXPECT_EQ(changes_of(m, to_ground), changes_for(edges, button::Wiring::to_ground));
+        EXPECT_EQ(changes_of(m, to_vdd), changes_for(edges, button::Wiring::to_vdd));
     }
     EXPECT_TRUE(m.board().contentions().empty());
 }
 
 // A bounce is cut short by the next step of the script.
 TEST(ButtonDevice, AShortPressEndsItsBounce) {
-    Asm_program program({" nop"});
+    Asm_program program(waiting);
     sim::Machine& m = program.machine();
     m.board().set_clock(4e6);
     button::Button a({'A', 1}, button::Wiring::to_ground, {1000, 300});
@@ -88,4 +100,39 @@
         EXPECT_EQ(a.edges()[i].cycle, want[i].first) << i;
         EXPECT_EQ(a.edges()[i].closed, want[i].second) << i;
     }
+    ASSERT_EQ(program.run().kind, sim::Stop_kind::self_loop);
+    EXPECT_EQ(changes_of(m, a.pin()), changes_for(a.edges(), button::Wiring::to_ground));
 }
+
+// The default bounce ends in its new state: settling changes nothing on the line.
+TEST(ButtonDevice, TheDefaultBounceSettlesSilently) {
+    Asm_program program(waiting);
+    sim::Machine& m = program.machine();
+    m.board().set_clock(4e6);
+    button::Button a({'B', 10});
+    a.attach(m.board());
+    a.press_at(1000);
+    a.release_at(3000);
+    const std::vector<button::Button::Edge> want = {
+        {4000, true},   {4600, false},  {5200, true},   {5800, false},  {6400, true},
+        {7000, false},  {7600, true},   {12000, false}, {12600, true},  {13200, false},
+        {13800, true},  {14400, false}, {15000, true},  {15600, false}};
+    ASSERT_EQ(program.run().kind, sim::Stop_kind::self_loop);
+    EXPECT_EQ(changes_of(m, a.pin()), changes_for(want, button::Wiring::to_ground));
+}
+
+// The times of the script and of the bounce are counted on the clock the board is set to.
+TEST(ButtonDevice, TheScriptFollowsTheBoardsClock) {
+    Asm_program program(waiting);
+    sim::Machine& m = program.machine();
+    m.board().set_clock(8e6);
+    button::Button a({'B', 11}, button::Wiring::to_vdd, {1000, 300});
+    a.attach(m.board());
+    a.press_at(1000);
+    a.release_at(2500);
+    const std::vector<button::Button::Edge> want = {
+        {8000, true},   {10400, false}, {12800, true},  {15200, false}, {16000, true},
+        {20000, false}, {22400, true},  {24800, false}, {27200, true},  {28000, false}};
+    ASSERT_EQ(program.run().kind, sim::Stop_kind::self_loop);
+    EXPECT_EQ(changes_of(m, a.pin()), changes_for(want, button::Wiring::to_vdd));
+}
